LoadAndRunToFirstWait and scriptWait are only right when a start goes well. If the script routine leaves with an exception of its own, the host still believes the routine is running, so a later scriptWait throws where it should return. If the routine's cleanup waits while the routine is being unwound, the process terminates. If an earlier load registered a routine and the next DllMain registers none, the old routine runs and the promised logic_error never comes. Please make all three cases behave, so that one bad start neither hides itself nor disturbs what the host does next.

LoadAndRunToFirstWait borrows the caller's stack for the script routine. It calls DllMain, checks that script is set, raises runningScript, calls the routine, and lowers runningScript again. scriptWait looks at that flag alone: when it is true, it throws ScriptYielded, and the catch around the routine swallows the exception. This works if the routine reaches a wait or returns normally, but three other situations go wrong.

The first concerns how the flag is lowered. The assignment that sets runningScript to false is an ordinary statement after the try block, and the only handler there takes ScriptYielded. Any other exception from the routine skips that statement on its way to the caller. The comment above the function says that the flag is true only around the routine, and in this case the comment is false.

The effect shows up later and in a different place. Suppose the routine throws a std::runtime_error on its first tick and the caller catches it, then sends a key with TapKey to a handler that calls scriptWait(0). Today runningScript is still true, so scriptWait throws ScriptYielded through the handler and out of TapKey. That type is local to this file, so the caller cannot catch it by name, and the exception says nothing about the start that really failed. Once the flag is lowered on every exit, the same scriptWait(0) simply returns.

The second situation is a wait during unwinding. ScriptYielded destroys the routine's local objects on its way out, and runningScript is still true while that happens. If one of those destructors calls scriptWait, a second ScriptYielded is thrown. An exception that leaves a destructor during unwinding ends in std::terminate, so the process dies although the routine has already given up its turn. The same happens if the unwinding was started by an exception of the routine's own.

The third situation is about the registration check. The logic_error is meant for a DllMain that registers no routine, but the check only asks whether script is null after the call. If an earlier load left a routine there and Reset has not been called since, a DllMain that registers nothing passes the check, and the old routine runs in its place. The host then reports a successful start that this load did not earn.

For the first situation I want the end of the turn to be tied to scope. A small class, ScriptTurn, sets runningScript in its constructor and clears it in its destructor, and LoadAndRunToFirstWait holds one around the call. The alternative is a second handler, catch (...), that lowers the flag and rethrows. That would work, but it repeats the assignment on each exit path, and repeating it by hand is exactly how the present gap came about. The object covers a return, a yield and a foreign exception with one line.

For the second situation the tempting fix is to lower runningScript inside scriptWait just before the throw. I decide against it because of routines that contain a catch (...) of their own. Today, if such a handler swallows ScriptYielded, the next wait throws again and can still bring the routine out. With the flag already lowered, that next wait would return, and a routine that loops forever would never give its turn back.

What scriptWait really needs to know is whether an exception is in flight right now, and std::uncaught_exceptions answers that. I record its value when the turn begins, in exceptionsAtTurnStart, and let a wait throw only while the current value equals the recorded one. Comparing with a recorded value rather than with zero matters if LoadAndRunToFirstWait is itself called from a destructor during some outer unwinding: the count is then already 1 at the start, and an ordinary wait must still yield.

Take a routine with a local object whose destructor calls scriptWait(0), started with no exception in flight. The recorded count is 0. The routine's own wait sees 0 and throws, as it does now. The destructor's wait then sees a count of 1. Under the present code it throws as well and the process terminates; under the new condition it returns, the unwinding finishes, and LoadAndRunToFirstWait returns normally. If the routine instead swallows the yield in a catch (...), the count is back to 0 when the handler is entered, so the next wait throws again, just as it does today.

One consequence needs to be accepted knowingly. A destructor that polls a condition in a loop around scriptWait would now spin during unwinding if that condition never changes, where before it terminated the process. A wait that returns at once is already how this host treats every wait outside a turn, so the behaviour is consistent, and a single wait in cleanup is the far more likely shape.

The third situation needs only that script be cleared immediately before DllMain is called. I leave keyboardHandler alone at that point, because the promised error concerns the script routine and nothing in this function depends on the handler. I also leave DllMain's return value unused, as it is now: whether a refused attach should count as a failed start is a separate question, and it would add a new error that this problem does not need.

For existing callers the normal path stays the same. SteadyFrames.cpp calls nullhost::Reset before nullhost::LoadAndRunToFirstWait, and Reset already sets script to null, so clearing it again changes nothing there. An exception of the routine's own still reaches the caller with its type intact; the only difference is that the turn is over by the time it arrives. The flag and the count are plain file-level values, so the null host gains no allocation, which matters because AllocationTest.cpp drives this host too.

A few surrounding details have to follow. Reset should put exceptionsAtTurnStart back to 0 along with runningScript, since the opening comment promises that Reset restores this state. That opening comment also describes how scriptWait unwinds the routine, so it should mention the cases in which a wait returns instead. The comment above LoadAndRunToFirstWait should state that the check concerns this load's DllMain. The file also needs the exception header for std::uncaught_exceptions, which the language version permits, because the host's headers already use inline constexpr variables from C++17.

A test should pin each situation separately. One routine throws its own exception, and a scriptWait afterwards must return without throwing. Another has a local object whose destructor waits, and the start must return normally. A third swallows the first yield and waits again, and the start must still come back. Finally, a load whose DllMain registers nothing, after a load that did register a routine, must throw logic_error without running the earlier routine. Such tests probably need a small DllMain of their own that can be told what to register, because the linked plug-in presumably always registers its routine.

@@ -1,8 +1,10 @@
 /*
  * Supplies the script hook's and Windows' entry points as plain functions over file-level state,
  * so a linked plug-in runs without a game. The register functions store the plug-in's callbacks.
- * LoadAndRunToFirstWait calls DllMain and then the script routine, and scriptWait unwinds that
- * routine by throwing ScriptYielded back to it. Each native call is built in the fixed argument
+ * LoadAndRunToFirstWait calls DllMain and then the script routine that this DllMain registered, and
+ * scriptWait unwinds that routine by throwing ScriptYielded back to it. Outside the routine's turn,
+ * and while an exception is already unwinding the routine, scriptWait returns at once. The turn ends
+ * however the routine is left. Each native call is built in the fixed argument
  * array by nativeInit and nativePush64. nativeCall answers it through Answer, appends it to the
  * recording stream when one is set, and returns one shared result slot. Reset restores all of this
  * state.
@@ -16,6 +18,7 @@
 #include "nullhost/CallStream.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +29,33 @@
 
 ScriptRoutine script = nullptr;
 KeyboardHandlerFunction keyboardHandler = nullptr;
+// True only during the script routine's turn, which ScriptTurn begins and ends.
 bool runningScript = false;
+// How many exceptions were in flight when the turn began. A higher count during the turn means that
+// the routine, or something it called, is being unwound.
+int exceptionsAtTurnStart = 0;
+
+// The script routine's turn, for as long as the object lives. The destructor ends the turn on every
+// way out of the routine: a return, ScriptYielded, or an exception of the routine's own.
+class ScriptTurn {
+public:
+    ScriptTurn() {
+        exceptionsAtTurnStart = std::uncaught_exceptions();
+        runningScript = true;
+    }
+    ~ScriptTurn() {
+        runningScript = false;
+    }
+    ScriptTurn(const ScriptTurn&) = delete;
+    ScriptTurn& operator=(const ScriptTurn&) = delete;
+};
+
+// Whether a wait may throw ScriptYielded now. The count is compared instead of lowering
+// runningScript at the first yield: a routine that swallows ScriptYielded in a catch (...) of its
+// own must still be unwound by its next wait.
+bool MayYield() {
+    return runningScript && std::uncaught_exceptions() == exceptionsAtTurnStart;
+}
 
 // The call in progress: a fixed array, never grown.
 constexpr int MaxArguments = 16;
@@ -82,6 +111,7 @@
     script = nullptr;
     keyboardHandler = nullptr;
     runningScript = false;
+    exceptionsAtTurnStart = 0;
     pendingHash = 0;
     argumentCount = 0;
     resultSlot = 0;
@@ -92,19 +122,21 @@
     recording = nullptr;
 }
 
-// Throws logic_error when DllMain registered no routine. runningScript is true only around the
-// routine, so a scriptWait outside it returns instead of throwing.
+// Throws logic_error when this call of DllMain registered no routine; one left by an earlier load
+// does not count. An exception of the routine's own reaches the caller, with the turn already
+// ended, so a scriptWait after it returns instead of throwing.
 void LoadAndRunToFirstWait() {
+    script = nullptr;
     DllMain(reinterpret_cast<HINSTANCE>(&moduleStandIn), DLL_PROCESS_ATTACH, nullptr);
     if (script == nullptr) {
         throw std::logic_error("the plug-in registered no script routine");
     }
-    runningScript = true;
+    const ScriptTurn turn;
     try {
         script();
     } catch (const ScriptYielded&) {
-    }
-    runningScript = false;
+        // The usual end of a turn: the routine reached a wait.
+    }
 }
 
 void TapKey(DWORD key) {
@@ -139,7 +171,9 @@
     script = nullptr;
 }
 void scriptWait(DWORD) {
-    if (runningScript) {
+    // A destructor may wait while the routine is being unwound. Throwing out of it then would
+    // terminate the process, so such a wait returns, like one outside the turn.
+    if (MayYield()) {
         throw ScriptYielded{};
     }
 }
